The lookup in incrementalTable spells out the same walk over a bucket's chain twice, once for the live table and once for the draining one. Have that walk and its match test in one place, so the two cannot drift apart. Lookup results and the reported liveChain must stay as they are.

findInTables holds two nearly identical blocks. Each asks a table's buckets for a link, walks the chain from it, and returns the candidate whose hash matches and whose key passes keyedHash::sameKey. The only real difference is that the live walk also counts the entries it passes, because liveChain gets that count on a miss. If the match test ever changes, it has to change in both blocks. A slip in the draining one would show only for keys not yet moved during a resize, which is easy to miss.

The walk needs only a table's buckets and its indexOf, so I make it a member of the nested table struct, called lookUp. It takes the key, the hash under that table's seed and an optional pointer for the chain length. A callback or a loop over both tables would fit worse, because the steps between the two walks differ: the draining table may need the key hashed again under its own seed, and buckets below drainAt must be skipped. Those steps stay in findInTables. The draining call recomputes the index from the hash, which is only a mask.

The contract of liveChain needs care. It is written on a miss in the live table, even when the draining table then yields the key, and a live hit leaves it untouched. lookUp therefore writes the length only after the walk ends without a match, and the draining call passes no pointer, so it cannot overwrite the live count. A bucket for which find returns nullptr still reports length 0. The caller hands liveChain on to add, so a wrong count there could probably affect when a reseed starts.

Take a key with hash 53 under a shared seed, 32 live buckets and 16 draining ones. Suppose live bucket 21 holds two other entries and the key sits in draining bucket 5. With drainAt at 3, the present code sets liveChain to 2 and returns the entry from the draining table, and so does the new code. With drainAt at 6 and the key in neither table, both set liveChain to 2 and return nullptr without searching bucket 5. A test should pin down the first case, along with a live hit that leaves a preset liveChain alone.

@@ -20,6 +20,18 @@
         : buckets(bucketCount), seed(tableSeed), seedGeneration(generation), epoch(tableEpoch) {}
     // The size is a power of two, so a mask picks the bucket.
     std::size_t indexOf(std::uint64_t hash) const { return hash & (buckets.size() - 1); }
+    // The key's entry, or nullptr; `hash` is the key's under this table's seed. Only a miss sets
+    // `chainLength`, to the length of the chain searched.
+    entryNode* lookUp(std::string_view key, std::uint64_t hash, std::size_t* chainLength = nullptr) {
+        std::size_t passed = 0;
+        if (entryNode** link = buckets.find(indexOf(hash))) {
+            for (entryNode* candidate = *link; candidate != nullptr; candidate = candidate->next, ++passed) {
+                if (candidate->hash == hash && keyedHash::sameKey(candidate->key(), key)) return candidate;
+            }
+        }
+        if (chainLength != nullptr) *chainLength = passed;
+        return nullptr;
+    }
 
     bucketArray buckets;
     hashSeed seed;
@@ -36,27 +48,16 @@
 
 entryNode* incrementalTable::findInTables(std::string_view key, std::size_t* liveChain) {
     auto hash = keyedHash::hashOf(key, live->seed);
-    std::size_t chain = 0;
-    if (auto link = live->buckets.find(live->indexOf(hash))) {
-        for (entryNode* candidate = *link; candidate != nullptr; candidate = candidate->next, ++chain) {
-            if (candidate->hash == hash && keyedHash::sameKey(candidate->key(), key)) return candidate;
-        }
-    }
-    // Set on a miss in the live table even if the draining one then yields the key; a live hit
-    // leaves it untouched.
-    if (liveChain != nullptr) *liveChain = chain;
+    // liveChain is set on a miss in the live table even if the draining one then yields the key; a
+    // live hit leaves it untouched.
+    if (entryNode* found = live->lookUp(key, hash, liveChain)) return found;
     if (!draining) return nullptr;
     if (draining->seedGeneration != live->seedGeneration) hash = keyedHash::hashOf(key, draining->seed);
     // The bucket at drainAt may be half moved, so it is still searched; its moved entries were
     // already looked for in the live table.
     auto index = draining->indexOf(hash);
     if (index < drainAt) return nullptr;  // that bucket has moved
-    if (auto link = draining->buckets.find(index)) {
-        for (entryNode* candidate = *link; candidate != nullptr; candidate = candidate->next) {
-            if (candidate->hash == hash && keyedHash::sameKey(candidate->key(), key)) return candidate;
-        }
-    }
-    return nullptr;
+    return draining->lookUp(key, hash);
 }
 
 // The entry must be linked: the walk has no test for the end of the chain.
